In the unlocked random-knife control, the only part that shows whether the mode is on is the animated toggle. If its skeleton cannot be read, the player sees a bare "USE ALL": taps still change the mode, but the control looks the same before and after. The preview does not settle it either, since it can rest on one knife while the mode is on.

The control should then still show on or off in readable form, follow each change of the mode, and move briefly when a change is animated. With a working toggle, it should look and behave as it does now.

The unlocked face of the control has two parts, the "USE ALL" label at 0.8 of the face's height and the toggle at 0.3. The label is text and does not change with the mode. The state is carried by the toggle alone, through the four poses that changeState() picks from: idle_on_blue, idle_off_blue, turn_on_blue and turn_off_blue.

The toggle comes from get_spine_skeleton_animation(), which returns null when the skeleton is neither cached nor readable. The present code expects this: it tests _toggle before posing it, before showing or hiding it, and again in changeState(). These tests prevent a crash, but nothing replaces the missing information. The label simply appears alone, and because the label's own null check guards the toggle too, the animation is not asked for again.

Asking again would not help anyway. SpaceDirector remembers files that could not be read and does not read them a second time, so a retry in each refresh would keep returning null. It also logs one line for the missing skeleton, so another message from here would add nothing. What is missing is something for the player to look at.

One could argue that the cycling knife already shows the mode. It does not do so reliably. The comment above changeState() says that the toggle can stand at on while the preview holds still on a single knife, because the cycle also needs showsRandom() and the pose follows the setting alone. In that situation the toggle is the only thing that tells the two modes apart, so a stand-in must follow the setting in the same way.

I considered tinting the "USE ALL" label instead. It would be less work, but a single tinted label does not say which tint means on, and a player who has never seen the toggle has nothing to compare it with. Changing the label's text would say it clearly, but the width would jump with each tap, and a string that other code may read would change. I prefer to leave the label as it is and put the words OFF and ON where the toggle would be, with the current one at full opacity and the other dimmed. That reads as a switch and needs no image file that might be missing as well.

The stand-in needs a home, and I do not want a new member in the class for a case this rare. Node already lets a child be added under a name and found again with getChildByName(), so the two words go under one plain node named within the content sprite. A small lookup that accepts a null control returns this node or null. That matters for changeState(), which is public and may probably run before the control has been built.

The plain node gets the face's content size and stays at the origin, so positions inside it match positions in the face. I place both words at half the width and 0.3 of the height and let Game::align_x_side_by_side() spread them, which is how the grey knife and the count are already paired. The words do not change afterwards, so one alignment at creation is enough, whereas the count is aligned again after each setString().

Take a face 200 wide and 100 high with an unreadable skeleton and the mode off. Today the label sits at y 80 and there is nothing below it. A tap stores the setting as on and calls changeState(true), where the null _toggle skips the pose, so the control looks exactly the same. With the words, OFF starts at opacity 255 and ON at 90, both at y 30 with a gap of 16. After the tap ON has 255 and OFF has 90.

The animated flag deserves the same meaning it has for the toggle, where true plays a turning animation and false sets a resting pose. For the words, true enlarges the current one to 1.3 and lets it shrink back to 1 over 0.2 seconds, so it stands at about 1.15 after 0.1 seconds. I do this with a per-frame schedule on the word itself. It derives each step from the word's present scale, so it keeps no elapsed time anywhere, and it unschedules itself once the scale is back at 1.

Fast tapping is the case to be careful with. If the player switches back while ON is still shrinking, ON must not stay enlarged. So showing a state first stops the schedule on both words and returns both to scale 1, and only then starts the movement on the new current word. A changeState(false) during the movement, for example from a refresh, settles both words at once, much as it replaces a turning pose with an idle one. The schedule captures a raw pointer to the word, which is safe because a node's schedules are keyed to it and cleanup() stops them when it is removed.

The creation of the toggle moves into a helper of its own, so that the two alternatives stand next to each other and refresh_random_knife_button() shows the choice in a few lines. The order of the steps stays: clear the tracks, set idle_off_blue, update(0), measure, scale, set the time scale, position. A toggle 200 high with a target height of 50 still gets scale 0.25, and a zero height still leaves the scale alone. The height fraction 0.3 becomes a shared constant because the toggle and the words occupy the same row.

The locked face needs attention as well. It hides the label and the toggle, and the words have to be hidden with them, or they would show in front of the frame if the number of owned knives ever fell below kRandomKnivesNeeded again. The unlocked path makes them visible again. Both go through the lookup, which finds nothing when the toggle exists, so the normal case does no more than a failed search by name.

The callers keep working without any change. The shop layer and the main scene call changeState(true) after random mode has been switched off by selecting a knife, and the words then move to OFF just as the toggle would turn. getToggle() still returns null when the skeleton cannot be read, so anything that relies on that sees the same value.

A test should build the preview with an unreadable toggle skeleton and at least kRandomKnivesNeeded owned knives, then check that the word for the stored setting has opacity 255 and the other 90, before and after a tap. It should let at least 0.2 seconds of frames pass and check that the current word is back at scale 1, and switch twice within that time to check that the abandoned word is at 1 as well. A second test with a readable skeleton should find no words in the content sprite and the same poses on the toggle as today.

@@ -3,6 +3,11 @@
 // The mode is settings state 5 together with the selection 1999; the control keeps both in
 // step: switched on, the knife in use is remembered and 1999 selected; switched off, the
 // remembered knife (1032 when none was) is selected again.
+//
+// The toggle shows whether the mode is on. When its skeleton cannot be read, the words "OFF" and
+// "ON" stand in its place, the current one lit and the other dimmed.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/Game.h"
@@ -23,6 +28,90 @@
 namespace {
 constexpr const char* kTag = "SHOP";
 constexpr int kControlZ = 3;
+
+// Height of the toggle, or of the words in its place, as a fraction of the face's height.
+constexpr float kStateRowY = 0.3f;
+
+// The words are found again by name, under one node that is named too.
+constexpr const char* kStateWordsName = "random_state_words";
+constexpr const char* kStateWordOffName = "off";
+constexpr const char* kStateWordOnName = "on";
+constexpr const char* kStateWordPopKey = "random_state_word_pop";
+constexpr float kStateWordsGap = 0.08f;  // of the face's width
+constexpr std::uint8_t kStateWordLit = 255;
+constexpr std::uint8_t kStateWordDim = 90;
+constexpr float kStateWordPopScale = 1.3f;
+constexpr float kStateWordPopSeconds = 0.2f;
+
+// The toggle at rest on "off", scaled and placed for a face of this size; null when its skeleton
+// cannot be read.
+engine::skeleton::SkeletonAnimation* createToggle(const engine::Size& face) {
+  engine::skeleton::SkeletonAnimation* toggle = SpaceDirector::getInstance()->get_spine_skeleton_animation(
+      "spine/settings_toggle/", "toggle", true, true, 1.0f);
+  if (!toggle) return nullptr;
+  // The pose is applied with update(0) before measuring, so that the bounding box belongs to
+  // the resting toggle and not to an unposed skeleton.
+  toggle->clearTracks();
+  toggle->setAnimation(0, "idle_off_blue", false);
+  toggle->update(0);
+  const float own = toggle->getBoundingBox().size.height;
+  // A zero height would divide by zero, so the scale is then left alone. A toggle 200 high
+  // with a target of 50 gets scale 0.25.
+  if (own > 0) toggle->setScale(face.height * kToggleHeight / own);
+  toggle->setTimeScale(kToggleTimeScale);
+  toggle->setPosition(face.width * 0.5f, face.height * kStateRowY);
+  return toggle;
+}
+
+engine::Node* addStateWord(engine::Node* words, const char* text, const char* name) {
+  const engine::Size c = words->getContentSize();
+  engine::Label* word = engine::Label::createWithTTF(text, kFont, c.height * kRandomLabelSize,
+                                                     engine::TextHAlignment::CENTER);
+  word->setColor(engine::Color3B::WHITE);
+  word->setPosition(c.width * 0.5f, c.height * kStateRowY);
+  words->addChild(word, 0, name);
+  return word;
+}
+
+// The node that holds both words covers the face exactly, so positions in it are positions in the
+// face. The words never change, so they are aligned only here.
+void addStateWords(engine::Node* face) {
+  const engine::Size c = face->getContentSize();
+  engine::Node* words = engine::Node::create();
+  words->setContentSize(c);
+  engine::Node* off = addStateWord(words, "OFF", kStateWordOffName);
+  engine::Node* on = addStateWord(words, "ON", kStateWordOnName);
+  Game::align_x_side_by_side(off, on, c.width * kStateWordsGap);
+  face->addChild(words, 1, kStateWordsName);
+}
+
+// Null before the control is built, and whenever the toggle itself is there.
+engine::Node* findStateWords(SPButton* control) {
+  return control ? control->getContentSprite()->getChildByName(kStateWordsName) : nullptr;
+}
+
+// Lights the word of the current state and dims the other. Animated, the lit word starts enlarged
+// and shrinks back to its size.
+void showStateWords(engine::Node* words, bool on, bool animated) {
+  engine::Node* current = words->getChildByName(on ? kStateWordOnName : kStateWordOffName);
+  engine::Node* other = words->getChildByName(on ? kStateWordOffName : kStateWordOnName);
+  // Both are settled first: a quick second tap may find the other word still enlarged.
+  for (engine::Node* word : {current, other}) {
+    word->unschedule(kStateWordPopKey);
+    word->setScale(1.0f);
+    word->setOpacity(word == current ? kStateWordLit : kStateWordDim);
+  }
+  if (!animated) return;
+  current->setScale(kStateWordPopScale);
+  current->schedule(
+      [current](float dt) {
+        const float step = (kStateWordPopScale - 1.0f) * dt / kStateWordPopSeconds;
+        const float next = std::max(1.0f, current->getScale() - step);
+        current->setScale(next);
+        if (next <= 1.0f) current->unschedule(kStateWordPopKey);
+      },
+      kStateWordPopKey);
+}
 }  // namespace
 
 // Both sides of the control are fractions of the preview's width, so its proportions do not depend
@@ -43,7 +132,8 @@
 }
 
 // Gives the control one of two faces, the locked one with a count or the unlocked one with label
-// and toggle. Parts are created when first needed and kept, so it can be called again after each
+// and toggle (or the state words, when the toggle's skeleton cannot be read). Parts are created
+// when first needed and kept, so it can be called again after each
 // change in the owned knives.
 void ShopItemPreview::refresh_random_knife_button() {
   if (!_randomControl) return;
@@ -83,6 +173,7 @@
                                _randomFrame->getBoundingBox().size.width * kRandomLockedGap);
     if (_randomLabel) _randomLabel->setVisible(false);
     if (_toggle) _toggle->setVisible(false);
+    if (engine::Node* words = findStateWords(_randomControl)) words->setVisible(false);
     return;
   }
 
@@ -97,38 +188,29 @@
   drop(_randomGreyKnife);
   drop(_randomCount);
   // The label guards the toggle too: if the animation fails to load, it is not tried again, and
-  // the label appears without it. Later uses therefore check _toggle for null.
+  // the state words are built in its place. Later uses therefore check _toggle for null.
   if (!_randomLabel) {
     _randomLabel = engine::Label::createWithTTF("USE ALL", kFont, c.height * kRandomLabelSize,
                                                 engine::TextHAlignment::CENTER);
     _randomLabel->setColor(engine::Color3B::WHITE);
     _randomLabel->setPosition(c.width * 0.5f, c.height * 0.8f);
     face->addChild(_randomLabel, 1);
-    _toggle = SpaceDirector::getInstance()->get_spine_skeleton_animation("spine/settings_toggle/", "toggle",
-                                                                         true, true, 1.0f);
-    if (_toggle) {
-      // The pose is applied with update(0) before measuring, so that the bounding box belongs to
-      // the resting toggle and not to an unposed skeleton.
-      _toggle->clearTracks();
-      _toggle->setAnimation(0, "idle_off_blue", false);
-      _toggle->update(0);
-      const float own = _toggle->getBoundingBox().size.height;
-      // A zero height would divide by zero, so the scale is then left alone. A toggle 200 high
-      // with a target of 50 gets scale 0.25.
-      if (own > 0) _toggle->setScale(c.height * kToggleHeight / own);
-      _toggle->setTimeScale(kToggleTimeScale);
-      _toggle->setPosition(c.width * 0.5f, c.height * 0.3f);
+    _toggle = createToggle(c);
+    if (_toggle)
       face->addChild(_toggle, 1);
-    }
+    else
+      addStateWords(face);
   }
   _randomLabel->setVisible(true);
   if (_toggle) _toggle->setVisible(true);
+  if (engine::Node* words = findStateWords(_randomControl)) words->setVisible(true);
   changeState(false);
 }
 
 // Brings the cycle's timer and the toggle's pose in line with the stored setting, which callers
 // must update first. The cycle also needs showsRandom(), while the pose follows the setting alone:
-// the toggle can stand at on while the preview holds still on a single knife.
+// the toggle can stand at on while the preview holds still on a single knife. The state words,
+// where they replace the toggle, follow the setting in the same way.
 void ShopItemPreview::changeState(bool animated) {
   const bool on = Settings::getStateOn(SETTINGS_TYPE_RANDOM_KNIFE);
   if (on && showsRandom()) {
@@ -145,6 +227,8 @@
     const char* pose =
         animated ? (on ? "turn_on_blue" : "turn_off_blue") : (on ? "idle_on_blue" : "idle_off_blue");
     _toggle->setAnimation(0, pose, false);
+  } else if (engine::Node* words = findStateWords(_randomControl)) {
+    showStateWords(words, on, animated);
   }
 }
 
@@ -210,7 +294,8 @@
       showBossPanel(last, true);
     showSideButtons(true);
   }
-  // Comes after showKnife() so that the turning animation is the last pose set on the toggle.
+  // Comes after showKnife() so that the turning animation is the last pose set on the toggle, or
+  // the enlarged word the last state shown where the words replace it.
   changeState(true);
   if (afterRandomToggleCallback) afterRandomToggleCallback();
 }
